The workspace's "Análisis Patrimonial" command should answer not-available in three situations: no working-capital window, no report road, or a road that does not offer the analysis. These tests always open the workspace with quintara's own road, so they cover the missing window but neither of the road cases. A regression there could leave the user with a silent command or a crash. Please cover both road cases with a working-capital window present, and check that the command works normally once quintara's road is in place. The existing tests should keep opening the workspace as they do now.

The helper `abrir` prepares the workspace for the tests, and just before its final `m_mensajes->clear()` it calls `setCaminoInforme` with a freshly made `CaminoQuintara`. The road is fixed inside the helper and its only parameter is the `ProgramId`, so a test that goes through `abrir` always starts on a road that offers "Análisis Patrimonial". The comment at the top of the file reflects this: the only not-available case it names is the missing window.

The command has more reasons than that to refuse. `Empresas1` documents that `Command3_Click` gives the not-available message without quintara's road or without the window, and `CaminoPrograma::ofreceAnalisisPatrimonial` answers false by default with the same consequence. That makes two separate conditions on the road: the pointer may be null, or the road may exist and decline. A mistake in the first would probably dereference a null pointer. A mistake in the second would probably be quieter, because the base `Command3_Click` of a road just returns false and the user would see nothing at all.

I want the road to be something a test can choose, so `abrir` takes it as a second parameter, a `std::unique_ptr<workspace::CaminoPrograma>`. Its default argument is a new `CaminoQuintara`, so a call that passes only a program, such as `abrir(programa)`, still gets quintara's road. A null pointer means no road, which is also what the setter's own documentation allows for.

The alternative is to leave `abrir` alone and have the new test call `setCaminoInforme` a second time to replace the road. That works, but the workspace would then have held quintara's road for a moment before the case begins, and "no road" would really mean "road taken away". Passing the road in keeps the starting state honest, and it also keeps the final `m_mensajes->clear()` after the installation of whichever road was chosen.

For the declining road I need a small class of my own, because `CaminoPrograma` has three pure virtual members: `generar`, `terminar` and `nombrePdf`. The fake gives them empty answers and deliberately leaves `ofreceAnalisisPatrimonial` and `Command3_Click` as inherited. Overriding the offer to return false would give the same answer, but it would no longer exercise the default that a new program's road gets.

Both cases expect the same outcome, so one data-driven test with a `conCamino` column fits, in the way `botonSoloEnQuintara` already uses a column. With `conCamino` false the road is null, and with it true the road is `CaminoSinPatrimonial`. In both rows the test sets a `VentanaCapitalQuintara` before running the command. Without it the missing window alone would explain the refusal, and the test would pass even if the road were never looked at.

Take the row where `conCamino` is false. Under the present helper no argument can express it: `abrir(ProgramId::Quintara)` installs `CaminoQuintara`, and with a window set the command goes on to value the model. With the new parameter the workspace starts with a null road, and the recorder must hold exactly one text, `common::TextoNoDisponible`. The executor's `modelos` list must be empty and `capital.ventana()` must be null.

In the row where `conCamino` is true, the road is present but answers false when asked whether it offers the analysis. The expected values are the same as in the first row. The message comparison carries most of the weight here: if the workspace skipped the question and called the road directly, the inherited `Command3_Click` would return false without a word, the list of texts would be empty, and the comparison would fail.

A refusal should also leave the workspace usable. The test therefore checks that the button is enabled, clears the recorder, installs `CaminoQuintara` and runs the command again on the same workspace and window. This time there must be no messages, one model handed to the executor, and a visible window. Besides catching state left over from the refusal, this second half shows that the road was the only thing missing in the first half, since nothing else differs between the two commands.

Ownership needs no extra care. The workspace takes the road through the `unique_ptr`, so installing the second road presumably releases the first, and the fake holds no references to anything in the test. The window object is local to the test function, and once shown its widget belongs to the workspace, as `VentanaCapitalQuintara` documents. What remains is to keep the comments true: the one at the top of the file should name all three not-available situations, and the one over `abrir` should say that the road is the caller's choice and that null means none.

@@ -3,7 +3,8 @@
 // working-capital window over the workspace with the company's name and the
 // focus on "Salir", the button disabled meanwhile; the copy to the
 // clipboard; Escape closes it and the next command makes it again. Without
-// the window the command answers not-available.
+// the window, without a report road, or with a road that does not offer the
+// analysis, the command answers not-available.
 #include "charts/widgets/surfaceview.h"
 #include "common/memoryreportvariables.h"
 #include "common/messagerecorder.h"
@@ -52,6 +53,15 @@
     }
 };
 
+// A report road that keeps the base answers about "Análisis Patrimonial", so it does not offer it.
+class CaminoSinPatrimonial final : public workspace::CaminoPrograma
+{
+public:
+    bool generar(workspace::EspacioInforme &, const workspace::DefinicionInforme &) override { return false; }
+    void terminar(workspace::EspacioInforme &) override { }
+    QString nombrePdf(workspace::EspacioInforme &) override { return QString(); }
+};
+
 } // namespace
 
 class TestVentanasQuintara : public QObject
@@ -71,9 +81,13 @@
     void finalidadInformeUnaVentana();
     void botonSoloEnQuintara_data();
     void botonSoloEnQuintara();
+    void sinCaminoNoDisponible_data();
+    void sinCaminoNoDisponible();
 
 private:
-    workspace::Empresas1 &abrir(ProgramId programa);
+    workspace::Empresas1 &abrir(ProgramId programa,
+                                std::unique_ptr<workspace::CaminoPrograma> camino
+                                = std::make_unique<informevaloracion::CaminoQuintara>());
 
     espaciotest::Principal m_entorno;
     espaciotest::SesionPrueba m_sesion;
@@ -135,9 +149,11 @@
     QCoreApplication::processEvents();
 }
 
-// Opens the workspace as the given program with the fixture company loaded and the report road
-// set, but without a working-capital window: the tests that need one set it themselves.
-workspace::Empresas1 &TestVentanasQuintara::abrir(ProgramId programa)
+// Opens the workspace as the given program with the fixture company loaded and `camino` as its
+// report road (null: none), but without a working-capital window: the tests that need one set it
+// themselves.
+workspace::Empresas1 &TestVentanasQuintara::abrir(ProgramId programa,
+                                                  std::unique_ptr<workspace::CaminoPrograma> camino)
 {
     m_entorno.abrir(programa, &m_sesion);
     m_store = std::make_unique<common::MemoryReportVariables>(programa);
@@ -148,7 +164,7 @@
         = qEnvironmentVariable("VENNICK_BUILD_DIR") + QStringLiteral("/installation");
     workspace::Empresas1 &w = m_entorno.ventana();
     w.ConectarDatos(QStringLiteral("empresas"), QStringLiteral(" order by nombre"));
-    w.setCaminoInforme(std::make_unique<informevaloracion::CaminoQuintara>());
+    w.setCaminoInforme(std::move(camino));
     // Drops what opening and loading reported, so that a test sees only the messages of its own
     // command.
     m_mensajes->clear();
@@ -311,5 +327,36 @@
     QCOMPARE(w.panelModelos()->Command3() != nullptr, boton);
 }
 
+void TestVentanasQuintara::sinCaminoNoDisponible_data()
+{
+    QTest::addColumn<bool>("conCamino");
+    QTest::newRow("sin camino") << false;
+    QTest::newRow("camino que no lo ofrece") << true;
+}
+
+// The window is set in both rows, so only the road can be the reason for the refusal.
+void TestVentanasQuintara::sinCaminoNoDisponible()
+{
+    QFETCH(bool, conCamino);
+    workspace::Empresas1 &w = abrir(ProgramId::Quintara,
+                                    conCamino ? std::make_unique<CaminoSinPatrimonial>() : nullptr);
+    quintara::VentanaCapitalQuintara capital;
+    w.setVentanaCapitalCirculante(&capital);
+    w.Command3_Click();
+    QCOMPARE(m_mensajes->texts(), QStringList { common::TextoNoDisponible.toString() });
+    QVERIFY(m_ejecutor.modelos.isEmpty());
+    QVERIFY(!capital.ventana());
+    QVERIFY(w.panelModelos()->Command3()->isEnabled());
+
+    // The refusal leaves nothing behind: with quintara's road the same command works.
+    m_mensajes->clear();
+    w.setCaminoInforme(std::make_unique<informevaloracion::CaminoQuintara>());
+    w.Command3_Click();
+    QVERIFY2(m_mensajes->texts().isEmpty(), qPrintable(m_mensajes->texts().join(u'|')));
+    QCOMPARE(m_ejecutor.modelos.size(), 1);
+    QVERIFY(capital.ventana());
+    QVERIFY(capital.ventana()->isVisible());
+}
+
 VENNICK_TEST_WIDGETS_MAIN(TestVentanasQuintara)
 #include "tst_ventanasquintara.moc"
